The update pill test that opens an editor without a cache lets the plug-in check the maker's live feed, so its result can depend on the network and on the latest release. It should get the same answer offline and after any release, and leave the process environment as it found it.

WithoutACacheThePillIsHiddenAndTheTitleKeepsItsWidth calls open("") and then expects an empty VisibleRect and a title ending at 716. With no cache there is no recent attempt on record, so the update check is due for a fetch, and unless the runner happens to redirect it, that fetch goes to the default feed. The fixture's members are only a temporary data folder and the list of opened addresses. The folder isolates the files but not the feed.

Suppose the live feed names 0.5.0 while the plug-in is 0.4.2. Under the present lines, a fetch that finishes before the assertions can make VisibleRect non-empty and pull the title's right edge below 716, so the test fails through no fault of the code. If the fetch is slower or the machine is offline, the same test passes. With the feed pointed at a missing file in the temporary folder, the fetch has nothing to read. The update check treats every failure as no update, so the rectangle stays empty and the title stays at 716 in both situations.

Writing a fresh cache with an empty feed would also prevent the fetch, but then the test would no longer cover a missing cache. Creating the marker that turns checks off would hide the pill for a different reason. The update check already reads kFeedUrlVariable once per instance, so setting that variable in SetUp, before any editor is constructed, keeps the scenario intact. I use a file URL because a bare name could be taken for a host. The fetch code probably either rejects that scheme or fails to open the file, and both count as failures.

The variable belongs to the whole process, so TearDown has to put back a previous value or unset the variable if there was none. Otherwise later tests would inherit a path in a deleted folder. missingFeed is built from data.path(), so it must be declared after data. The test should also pin down that the opened plug-in's feedUrl() equals missingFeed, because a redirection that silently stopped working would bring the dependence on the network back unnoticed.

@@ -5,6 +5,7 @@
 
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,12 +78,26 @@
     return checked;
   }
 
+  /// An instance that finds no cache fetches: its feed is a file that is not there, never the web.
+  void SetUp() override {
+    if (const char* previous = getenv(brightwold::updates::kFeedUrlVariable)) previousFeedUrl = previous;
+    setenv(brightwold::updates::kFeedUrlVariable, missingFeed.c_str(), 1);
+  }
+  void TearDown() override {
+    if (previousFeedUrl) setenv(brightwold::updates::kFeedUrlVariable, previousFeedUrl->c_str(), 1);
+    else unsetenv(brightwold::updates::kFeedUrlVariable);
+  }
+
   editortest::DataFolder data;
+  const std::string missingFeed = "file://" + (data.path() / "missing-feed.json").string();
+  std::optional<std::string> previousFeedUrl;
   std::vector<std::string> opened;
 };
 
 TEST_F(UpdatePillTest, WithoutACacheThePillIsHiddenAndTheTitleKeepsItsWidth) {
   auto editor = open("");
+  // The fetch that the missing cache calls for must not reach the live feed.
+  ASSERT_EQ(editor->plugin().updateCheck().feedUrl(), missingFeed);
   EXPECT_TRUE(pill(*editor).VisibleRect().Empty());
   EXPECT_EQ(pill(*editor).GetRECT(), kPillBounds);
   EXPECT_EQ(title(*editor), IRECT(28, 48, 716, 82));
